Simplify how CommentTableViewCell sets itself up and sizes its comment label. Today awakeFromNib mixes the row's own styling with the full configuration of the comment button and the comment label, so the few steps that concern the row are hard to pick out. It also asks for the cell's shared pointer twice to register one action. setTextForCommentLabel takes the label's frame apart and rebuilds it field by field, although only the size changes. Make both methods short and direct. Behaviour must stay exactly as it is, including missing outlets, the button's action and the label's origin.

awakeFromNib does five things in a row. It calls the base class, sets the background colour, gives the avatar its picture, configures the comment button and configures the comment label. The first three take one line each. The last two are nested blocks with their own comments, and they make up most of the body. Someone who wants to know what the row does when it wakes has to read past weak captures and line-break modes to find out that there are only five steps.

The button block also repeats itself. It calls shared_from_this() once inside a static_pointer_cast to build the weak pointer, and again as the target argument of addTarget_action_forControlEvents. Both calls give the same owner, so one local variable can serve both uses. It also makes clear that the registered target and the weakly captured object are the same cell.

setTextForCommentLabel has a smaller awkwardness. It copies the label's frame into a const CGRect, measures the text into a separate CGSize, and then passes four fields to CGRectMake, two from each value. The comment there says that only the size follows the text, but the code leaves the reader to check that by matching up the four arguments. CGRect is a plain struct with an origin and a size. I can take a mutable copy of the frame, assign the measured size to frame.size and hand the frame back, and then the code says the same thing as its comment.

For awakeFromNib I move the two long blocks into functions in an unnamed namespace, one for the button and one for the label. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has a reason to know about them. Free functions are enough because everything they need is public: fo(), kFontSize and shared_from_this(). Each function takes a reference to its view, since the null check stays with the caller in awakeFromNib. The button function also takes the cell, because the action has to reach it.

One detail in the button function deserves care. It would be tempting to cast the shared pointer to CommentTableViewCell first and use that for the target too. UIControl recognises a repeated target and action by comparing the target as an untyped pointer, and today that pointer comes from the UIView pointer that shared_from_this() returns. I keep that pointer as the target and cast only for the weak capture. The identity of the registered target then does not depend on how the base classes are laid out in memory.

Order and lifetime stay as they are. The icon is set for UIControlStateNormal and then for UIControlStateSelected, and the action is added after that. The local shared pointer in the button function lives only until that function returns, and UIControl holds a shared target weakly. The lambda still captures only the weak pointer. So the button does not keep the cell alive, and the action still does nothing once the cell is gone. The label's setters run in the same sequence with the same values.

Take a label whose frame has origin (60, 30) and size 200 by 20, and suppose the new text measures 359 by 34. Today CGRectMake receives 60, 30, 359 and 34. With the new lines the copied frame starts as (60, 30, 200, 20), its size becomes 359 by 34, and setFrame receives the same rectangle. If the label outlet is empty, the method still returns before it touches any frame. Now take a row whose commentButton outlet was never connected. Today the button block is skipped and the label is still styled. Afterwards the same condition guards the call to the button function, and the label is handled independently of it.

No caller has to change, because no public name, signature or result changes. The comment at the top of the source says that awakeFromNib styles the button and the label. That remains true in effect, but I reword it so that it points to where the set-up now lives. The remarks about the weak capture, frame-based layout and unlimited lines move along with the statements they explain.

An existing test already checks that the label's size equals getContentLabelSizeWithText for the text that was set, and it covers the sizing path as it stands. If I wanted to pin down more, I would check that the label's origin survives a change of text, that actionsForControlEvents for touch-up-inside still lists "fo" after awakeFromNib, and that a second awakeFromNib does not list it twice. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Builds a comment row loaded from its layout file. awakeFromNib styles the cell, its avatar, its
- * comment button and its label. setTextForCommentLabel then sizes the label to its text through
+ * Builds a comment row loaded from its layout file. awakeFromNib styles the cell and its avatar,
+ * and has the file-local functions below set up its comment button and its label.
+ * setTextForCommentLabel then sizes the label to its text through
  * getContentLabelSizeWithText, the same measure owners can use for row heights.
  * registerLayoutClass binds the three outlets by name, after registering the base class it names
  * as parent.
@@ -18,6 +19,34 @@
 #include "platform/ui/LayoutClassRegistry.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+
+// Shows the same icon in both states and has a tap call the cell's fo.
+void setUpCommentButton(DigButton& button, CommentTableViewCell& cell) {
+  const auto icon = UIImage::imageNamed("comment");
+  button.setImage_forState(icon, UIControlStateNormal);
+  button.setImage_forState(icon, UIControlStateSelected);
+  const auto target = cell.shared_from_this();
+  // The action captures the cell weakly, so the button's target does not keep the cell alive.
+  const std::weak_ptr<CommentTableViewCell> weak = std::static_pointer_cast<CommentTableViewCell>(target);
+  button.addTarget_action_forControlEvents(target, "fo", UIControlEventTouchUpInside, [weak](UIControl&) {
+    if (const auto self = weak.lock()) self->fo();
+  });
+}
+
+void setUpCommentLabel(UILabel& label) {
+  label.setFont(UIFont::systemFontOfSize(CommentTableViewCell::kFontSize));
+  label.setTextColor(UIColor::blackColor());
+  // Frame-based layout keeps the frames set by setTextForCommentLabel from being overridden by
+  // constraints.
+  label.setTranslatesAutoresizingMaskIntoConstraints(true);
+  // Unlimited lines with word wrapping let the label take the full measured height.
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+}
+
+}  // namespace
+
 CGSize CommentTableViewCell::getContentLabelSizeWithText(const std::string& text) {
   // Wraps at the key window's width less 16: on a 375-point window the text is measured at 359
   // points wide, at kFontSize.
@@ -31,10 +60,10 @@
   // outlet is gone.
   if (!label) return;
   label->setText(text);
-  const CGRect frame = label->frame();
-  const CGSize size = getContentLabelSizeWithText(text);
   // Only the size follows the text; the label keeps the origin the layout file gave it.
-  label->setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
+  CGRect frame = label->frame();
+  frame.size = getContentLabelSizeWithText(text);
+  label->setFrame(frame);
 }
 
 void CommentTableViewCell::fo() { LOG_DEBUG("comment button tapped"); }
@@ -45,26 +74,8 @@
   UITableViewCellWithDottedSeparator::awakeFromNib();
   setBackgroundColor(ZavoColors::barBackground());
   if (const auto picture = avatar()) picture->setImage(UIImage::imageNamed("logo"));
-  if (const auto button = commentButton()) {
-    const auto icon = UIImage::imageNamed("comment");
-    button->setImage_forState(icon, UIControlStateNormal);
-    button->setImage_forState(icon, UIControlStateSelected);
-    // The action captures the cell weakly, so the button's target does not keep the cell alive.
-    const std::weak_ptr<CommentTableViewCell> weak = std::static_pointer_cast<CommentTableViewCell>(shared_from_this());
-    button->addTarget_action_forControlEvents(shared_from_this(), "fo", UIControlEventTouchUpInside, [weak](UIControl&) {
-      if (const auto self = weak.lock()) self->fo();
-    });
-  }
-  if (const auto label = commentLabel()) {
-    label->setFont(UIFont::systemFontOfSize(kFontSize));
-    label->setTextColor(UIColor::blackColor());
-    // Frame-based layout keeps the frames set by setTextForCommentLabel from being overridden by
-    // constraints.
-    label->setTranslatesAutoresizingMaskIntoConstraints(true);
-    // Unlimited lines with word wrapping let the label take the full measured height.
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-  }
+  if (const auto button = commentButton()) setUpCommentButton(*button, *this);
+  if (const auto label = commentLabel()) setUpCommentLabel(*label);
 }
 
 void CommentTableViewCell::registerLayoutClass() {
